Every buffer the camera node sends carries header flags of zero, even when frames went missing just before it, so a consumer must watch the sequence numbers itself. It cannot tell a lost frame from one left out for a lower agreed rate. Buffers should be marked as discontinuous when they are the first one sent or follow missing frames, while deliberate pacing alone should leave them unmarked.

When a buffer has a `spa_meta_header`, `publish()` writes 0 to `header->flags` whatever happened before the frame. The header also carries the frame's sequence, but that does not settle the matter for a consumer. If it receives sequence 10 and then 12, frame 11 may have been held back by the pacer or dropped because no buffer was free. Only the node knows which, and SPA already has a flag for saying so, `SPA_META_HEADER_FLAG_DISCONT`. A recorder or encoder can use it to handle a real gap differently from an ordinary low frame rate.

I could set a boolean wherever `publish()` drops a frame, but that would miss frames lost before they reach the node, and it would need care in each early return. Comparing sequences covers both. I keep `last_sequence`, the sequence up to which nothing is missing, and treat a frame as following on when its sequence minus that value is at most 1. A frame that is dropped, or that arrives while nothing is streaming, leaves `last_sequence` alone, so the next frame with a higher sequence shows the gap. If the caller offers the dropped frame again and it goes out, nothing was lost and the buffer stays unmarked.

Pacing needs its own handling. A paced frame moves `last_sequence` forward, but only if it follows on itself; otherwise it would hide a loss just before it. Take 10 as the last sequence sent. If 11 is paced and 12 is sent, the flags are 0 today and remain 0, because 11 advances the value and 12 is one past it. If 11 is dropped and 12 is sent, the flags are 0 today and become `SPA_META_HEADER_FLAG_DISCONT`, since 12 minus 10 is 2. If 11 is dropped, 12 is paced and 13 is sent, the value stays at 10 and 13 is marked too.

The difference is unsigned, which settles the remaining cases. A repeated sequence gives 0 and counts as continuous, because showing the same picture again loses nothing. A source that restarts its count, say from 500 to 0, wraps to a huge difference and is marked. Before anything has been sent `last_sequence` is empty, so the first buffer is marked even if paced frames came before it. I update the value outside the header check, so it stays correct for buffers without that metadata. This relies on the caller numbering consecutive frames one apart, which still has to be checked where `FrameView` is filled in.

Timestamps, sequence numbers and the `Publish` results do not change; only the header flags do. A test should read those flags on the consumer side and pin down the first buffer, a consecutive one, one after a paced frame, one after a skipped sequence, and one where a paced frame sits between the loss and the next buffer sent.

@@ -325,6 +325,15 @@
     std::size_t frame_size = 0;
     std::unique_ptr<FailedLinkReporter> failed_links;
     Counters counters;
+    // The sequence up to which consumers miss nothing but paced frames; empty until a frame is
+    // sent. A dropped frame leaves it alone, which is how the next one sent shows the gap.
+    std::optional<std::uint64_t> last_sequence;
+
+    // Whether no frame is missing between last_sequence and this one. A repeated sequence counts
+    // as continuous; a source that starts counting again wraps to a large difference and does not.
+    bool follows_on(std::uint64_t sequence) const {
+        return last_sequence && sequence - *last_sequence <= 1;
+    }
 
     void state_changed(pw_stream_state state, const char* error) {
         // The node id is pushed on every state past UNCONNECTED, so the reporter has it before any
@@ -522,6 +531,8 @@
     // Frames the pacer holds back are counted apart from drops.
     if (!impl.pacer->take(frame.host_time_ns)) {
         ++impl.counters.paced;
+        // Leaving a frame out on purpose is no gap, but it must not hide one that came before it.
+        if (impl.follows_on(frame.sequence)) impl.last_sequence = frame.sequence;
         return Publish::Paced;
     }
 
@@ -563,9 +574,14 @@
     data.chunk->size = static_cast<std::uint32_t>(impl.frame_size);
     data.chunk->stride = static_cast<std::int32_t>(impl.planes[0].stride);
     data.chunk->flags = SPA_CHUNK_FLAG_NONE;
+    // The first frame sent, and one sent after others went missing, is marked as discontinuous.
+    // The sequence is recorded even for a buffer without header metadata.
+    const std::uint32_t header_flags =
+        impl.follows_on(frame.sequence) ? 0 : SPA_META_HEADER_FLAG_DISCONT;
+    impl.last_sequence = frame.sequence;
     if (auto* header = static_cast<spa_meta_header*>(
             spa_buffer_find_meta_data(spa, SPA_META_Header, sizeof(spa_meta_header)))) {
-        header->flags = 0;
+        header->flags = header_flags;
         header->offset = 0;
         // The frame's host time becomes the presentation timestamp, and its sequence the buffer's
         // sequence number.
